The band-pass, notch and high-pass designs are meant for a resonance between 0 and 1, but they accept any value. A control pushed past either end can drive Q to zero or below and make the section unstable. Resonance outside the range should behave like the nearer end, and NaN like 0. Settings within 0 to 1 must sound as they do now.

Each design turns resonance into Q with its own straight-line formula and applies it to whatever value arrives. The band-pass uses 0.9 * resonance + 0.1, the notch 0.9 - 0.8 * resonance and the high-pass 2.5 * resonance + 0.5. These are sensible for 0 to 1, but the lines do not stop there. The notch reaches zero Q at a resonance of 1.125, the band-pass at about -0.111 and the high-pass at -0.2. The comment in sectionAngle promises a positive alpha only for a positive hz and q, so beyond those points that promise is gone.

The notch shows the damage best. At resonance 1.25 the present formula gives a Q of -0.1, so alpha is negative for an ordinary cutoff. The coefficient a2 is (1 - alpha) / (1 + alpha), whose magnitude exceeds 1 for a negative alpha. Since a2 is the product of the two poles, at least one of them lies outside the unit circle and the output grows without limit. With resonance held at 1, the same call gets a Q of 0.1, the value the notch comment already names as its lower end.

I want the limit where Q is computed, not in the callers. BlockKernel.cpp and SynthFilterBase.cpp both call all three designs, so limiting there would repeat the rule. Clamping q inside sectionAngle looks tempting, but the three designs have different Q ranges, and the band-pass also derives gain from its own copy of q, which a clamp there would not reach. So I describe each line by a base and a slope, and let one helper, qFor, hold the resonance and evaluate the line. A design that takes its Q from qFor then gets the limit along with it.

Inside the range nothing should move. At resonance 0.5 the notch has a Q of 0.5 under both forms, and writing the subtraction as a slope of -0.8f adds the negated product, which rounds identically. Outside the range there is a deliberate change even where the filter is stable today: a band-pass at resonance 1.2 currently gets a Q of 1.18 and a gain of 0.972, and will get 1.0 and 0.9. NaN needs care with argument order. std::max(0.0f, resonance) returns its first argument when the comparison fails, so NaN becomes 0 instead of spreading into the coefficients. That relies on ordinary IEEE comparisons, so the build flags should be checked for relaxed floating-point maths.

A test should design each type at -0.3, 1.25 and NaN and require the same coefficients as at 0, 1 and 0 respectively, including gain for the band-pass. It should also compare a few in-range settings with the plain formulas, so that the limit cannot shift existing sounds. The signatures stay as they are, so callers need no change. The cutoff is a separate control with its own handling, and I leave it alone here.

@@ -22,6 +22,24 @@
     float norm;
 };
 
+// Q as a straight line over resonance: base at resonance 0, base + slope at resonance 1.
+struct QLine {
+    float base;
+    float slope;
+};
+
+constexpr QLine kBandPassQ = {0.1f, 0.9f};
+constexpr QLine kNotchQ = {0.9f, -0.8f};
+constexpr QLine kHighPassQ = {0.5f, 2.5f};
+
+// Holds resonance to 0..1 before reading the line. Further out a line can reach zero or turn
+// negative, and a negative Q puts poles outside the unit circle. The argument order matters:
+// std::max returns its first argument when the second is NaN, so NaN counts as 0.
+float qFor(const QLine& line, float resonance) {
+    const float held = std::min(1.0f, std::max(0.0f, resonance));
+    return line.slope * held + line.base;
+}
+
 SectionAngle sectionAngle(float sampleRate, float hz, float q) {
     // The cap keeps w at or below about 3.078, under pi, so the sine and alpha stay positive for a
     // positive hz and q.
@@ -43,7 +61,7 @@
 }
 
 void RbjSection::designBandPass(float hz, float resonance) {
-    const float q = 0.9f * resonance + 0.1f;
+    const float q = qFor(kBandPassQ, resonance);
     const SectionAngle a = sectionAngle(sampleRate, hz, q);
     gain = 0.4f * q + 0.5f;
     b0 = a.alpha / (1.0f + a.alpha);
@@ -55,14 +73,14 @@
 
 void RbjSection::designNotch(float hz, float resonance) {
     // Resonance lowers Q from 0.9 to 0.1 here, so more resonance widens the notch.
-    const SectionAngle a = sectionAngle(sampleRate, hz, 0.9f - 0.8f * resonance);
+    const SectionAngle a = sectionAngle(sampleRate, hz, qFor(kNotchQ, resonance));
     b0 = b2 = 1.0f / (1.0f + a.alpha);
     b1 = a1 = -2.0f * a.cosine / (1.0f + a.alpha);
     a2 = (1.0f - a.alpha) / (1.0f + a.alpha);
 }
 
 void RbjSection::designHighPass(float hz, float resonance) {
-    const SectionAngle a = sectionAngle(sampleRate, hz, 2.5f * resonance + 0.5f);
+    const SectionAngle a = sectionAngle(sampleRate, hz, qFor(kHighPassQ, resonance));
     // b1 is -2 times b0, so the numerator sums to zero and a constant input is blocked.
     b0 = b2 = (1.0f + a.cosine) / 2.0f / (1.0f + a.alpha);
     b1 = -(1.0f + a.cosine) / (1.0f + a.alpha);
